The column table depends on rules that only a comment states: its entries must follow the FieldId order, there must be exactly kFieldCount of them, and the icon name must land at position 38. Nothing enforces this. A dropped row, a mistyped offset or width, a limit too large for its record member, or two number rows using the same member all compile, and can then make records be read or written wrongly. Please have the build stop with a clear message when the table breaks in one of these ways. The table's contents and runtime behaviour must stay as they are.

The table kFields is a std::array of FieldInfo with kFieldCount entries, and its rules are stated only in comments. The compiler rejects too many rows, but it accepts too few, because std::array value-initialises the missing ones. It also has no opinion on offsets, widths or limits. The reader and the writer of the stored form take offsets and widths from this table, so a slip in one row can damage unit data without any sign at build time.

Everything needed for a check is already known at compile time. The rows consist of literals and compile-time constants, and the accessors are capture-free lambdas stored as plain function pointers. In C++20 such lambdas can be called during constant evaluation when their bodies allow it, and UnitRecord is a simple aggregate with default values. I can therefore declare kFields constexpr instead of const and test it with static_assert. A runtime check inside recordFields would be the alternative, but it would run in the user's program and need some way to report a fault that only a programmer can cause.

The first property is the layout. Apart from the unit name, which has offset -1 and width 0, the columns should fill the record from byte 0 to kRecordSize in table order. I keep the next expected offset, compare each row with it and add the row's width. Index has offset 0 and width 2, so class must have offset 2. If someone types 3 there, the code compiles today; with the check, 3 differs from the expected 2 and the build stops. This also catches whole rows that change places, because their offsets no longer follow each other.

A missing row is caught by the same walk. Suppose the last row, unknown6(21) at offset 72, is lost. Today the array still has its full size, and the last entry is an empty FieldInfo with offset 0 and null accessors. With the check, the walk expects 72 at that entry, finds 0, and the assertion fails. The other checks may then also complain, because they would call a null accessor, but the layout assertion comes first and names the actual problem.

The second property is that the limits fit the members. The setter casts to the member's own type, so a high limit of 256 on unknown6(21) would be stored as 0, although FieldInfo::allows would have accepted the value. I write low and high through the setter and read each back through the getter. For that row, 256 comes back as 0 and the build stops, while the present 255 comes back unchanged. I prefer this to comparing against minValue and maxValue: those functions are not constexpr, and they look at the declared width instead of the member that receives the value.

The third property concerns a typical copying mistake in a table with many similar rows: the label is changed but the member is not. For each number column I write 1 into a fresh record, whose numbers are all 0, and count the number columns that read back as nonzero. The count must be exactly one. If the row for unknown6(21) used unknown6[20] by mistake, the row for unknown6(20) would show the 1 as well, so the count would be two.

The layout walk skips the name, so it cannot tell whether the name sits in its proper column. A last assertion covers three of the positions that other code refers to by role: kColumnName, kColumnIconName and FieldId::Unknown6First. These checks do not prove that every label matches its member. If two rows of the same type exchanged only their members, all the assertions would still hold, so such a change still needs a careful review.

Callers keep the same recordFields reference with the same rows, so nothing changes for them at run time. The assertions act as the test, since a faulty table cannot produce a program to run. A runtime test could still usefully pin that the last column has offset 72 and width 1. The comments at the macro and the table should mention the checks, so that whoever adds a column knows what will stop the build.

@@ -3,7 +3,8 @@
  * names checked against it. Each number column comes from a macro whose accessors are capture-free
  * lambdas, stored as plain function pointers. The text columns carry null accessors and zero
  * limits. readWholeNumber yields a value that a caller then tests with FieldInfo::allows.
- * iconNameKey and sameIconName compare the icon names stored in records.
+ * iconNameKey and sameIconName compare the icon names stored in records. Static assertions after the
+ * table check its layout, its number limits and its accessors while the program is built.
  */
 #include "model/record_fields.h"
 
@@ -28,7 +29,8 @@
 }
 
 // The setter casts to the member's own type via decltype, so an out-of-range int is narrowed
-// rather than refused. This is why callers must check the range first.
+// rather than refused. This is why callers must check the range first. That the limits of a column fit
+// its member is checked by limitsFitMembers below.
 #define ZR4_NUMBER(label, member, off, w, s, control, editorLabel, low, high, step)                                \
   FieldInfo {                                                                                                \
     label, FieldKind::Number, off, w, s, [](const UnitRecord& r) { return static_cast<int>(r.member); },     \
@@ -53,8 +55,9 @@
 }
 
 // Entries must follow the FieldId order, with exactly kFieldCount of them: 42 named columns plus
-// the 22 unknown6 ones. The icon name lands at position 38, which kColumnIconName names.
-const std::array<FieldInfo, kFieldCount> kFields = {
+// the 22 unknown6 ones. The icon name lands at position 38, which kColumnIconName names. A missing row
+// would leave an empty entry at the end; the assertions after the table refuse that.
+constexpr std::array<FieldInfo, kFieldCount> kFields = {
     ZR4_NUMBER("Index", Index, 0, 2, true, None, "", -32768, 32767, 1),
     textField("Name", FieldKind::Name, -1, 0, FieldControl::Name, ""),
     ZR4_NUMBER("class", class_, 2, 1, false, List, "Equipment Class", 0, kLast(kClassNames), 1),
@@ -123,6 +126,53 @@
 
 #undef ZR4_NUMBER
 
+// Whether the columns fill the stored record from byte 0 to its end, in table order, without gap or
+// overlap. The unit name is not part of the record.
+constexpr bool columnsFillRecord() {
+  int next = 0;
+  for (const FieldInfo& field : kFields) {
+    if (field.kind == FieldKind::Name) continue;
+    if (field.offset != next) return false;
+    next += field.width;
+  }
+  return next == kRecordSize;
+}
+
+// Whether each number column gives back both of its limits after storing them.
+constexpr bool limitsFitMembers() {
+  for (const FieldInfo& field : kFields) {
+    if (field.kind != FieldKind::Number) continue;
+    UnitRecord record;
+    field.set(record, field.low);
+    if (field.get(record) != field.low) return false;
+    field.set(record, field.high);
+    if (field.get(record) != field.high) return false;
+  }
+  return true;
+}
+
+// Whether a value written through one number column shows up in exactly one number column.
+constexpr bool membersAreDistinct() {
+  for (const FieldInfo& written : kFields) {
+    if (written.kind != FieldKind::Number) continue;
+    UnitRecord record;
+    written.set(record, 1);
+    int changed = 0;
+    for (const FieldInfo& field : kFields) {
+      if (field.kind == FieldKind::Number && field.get(record) != 0) ++changed;
+    }
+    if (changed != 1) return false;
+  }
+  return true;
+}
+
+static_assert(columnsFillRecord(), "the columns must fill the stored record in order, without gap or overlap");
+static_assert(limitsFitMembers(), "the limits of a number column must fit its record member");
+static_assert(membersAreDistinct(), "each number column must use a record member of its own");
+static_assert(kFields[kColumnName].kind == FieldKind::Name && kFields[kColumnIconName].kind == FieldKind::IconName &&
+                  kFields[static_cast<size_t>(FieldId::Unknown6First)].name == "unknown6(0)",
+              "the columns must stand at the positions that FieldId and the column numbers give");
+
 }  // namespace
 
 const std::array<FieldInfo, kFieldCount>& recordFields() { return kFields; }
